The message map tested here has only single-id update entries, so an off-by-one at either end of an id range would not show up. Please cover ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE. The ids inside a range should be enabled, marked and run with their own id, the neighbouring ids should stay unhandled, and asking for the enabled state should not run the command.

The map that ends at END_MESSAGE_MAP() declares its update handlers with ON_UPDATE_COMMAND_UI, one id per entry. For such an entry the first and last id are equal, so comparing a request against the two bounds is barely exercised. A comparison that wrongly excludes the last id of a wider range would have to break single ids too, but one that matches only the first id would pass unnoticed. The framework offers range macros whose command handlers also receive the id, and that argument deserves a check as well.

I want a small target of its own rather than more entries in the existing one. The existing target's handlers mark or enable unconditionally, while a range is typically used for a group of choices where one is picked. CPickTarget therefore stores the id its command handler receives in m_picked, and its update handler calls SetRadio with whether the item's id equals m_picked. Like a handler that only marks, it never calls Enable, so the enabled state has to come from finding the command range on the same target. A plain CCmdTarget is enough for this, with no frame, document or menu.

The range is 40020 to 40022, and the loop runs from 40019 to 40023. That covers both ends, an id strictly between them, and the nearest id outside on each side. For 40019, DoUpdate returns FALSE, enabled becomes 0 because disabling was asked for, radio stays at -1, and RouteCommand returns FALSE with m_picked still 0. For 40020, DoUpdate returns TRUE, enabled is 1 and radio is 0, since nothing is picked yet. RouteCommand then stores 40020, and a second DoUpdate records radio as 1. The present map has no entry spanning several ids, so neither input says anything about ranges today.

One more property falls out of this setup. To decide enabling, DoUpdate has to find out whether a command handler exists, and the framework has a probe request for that, which is meant to call nothing. If the probe ran the handler, a user would trigger a command merely by opening a menu. Checking that m_picked is still 0 between DoUpdate and RouteCommand pins this down. For that check to mean something at each id, m_picked has to be reset at the start of every pass; otherwise the value left by the previous id would be compared.

DoUpdate and RouteCommand return BOOL, so I compare them with FALSE before matching them against the bool inRange. The second DoUpdate passes FALSE for disableIfNoHandler, because only the radio mark matters there. Each expectation prints the id, since a failure at 40022 alone points at the upper bound, whereas a failure at 40023 points at a range that reaches too far. The framework's own code needs no change: its request carries the id, and the range macros already pass it on to the command handler.

@@ -34,6 +34,22 @@
     ON_UPDATE_COMMAND_UI(kMarkedRunnable, OnUpdateMark)
     ON_UPDATE_COMMAND_UI(kMarkedOnly, OnUpdateMark)
     ON_UPDATE_COMMAND_UI(kEnabledOnly, OnUpdateEnable)
+END_MESSAGE_MAP()
+
+const UINT kFirstPick = 40020, kLastPick = 40022;
+
+// One command handler and one update handler for a whole range of ids.
+class CPickTarget : public CCmdTarget {
+public:
+    UINT m_picked = 0;
+    void OnPick(UINT id) { m_picked = id; }
+    void OnUpdatePick(CCmdUI* cmdUI) { cmdUI->SetRadio(cmdUI->m_nID == m_picked); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPickTarget, CCmdTarget)
+    ON_COMMAND_RANGE(kFirstPick, kLastPick, OnPick)
+    ON_UPDATE_COMMAND_UI_RANGE(kFirstPick, kLastPick, OnUpdatePick)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -63,6 +79,25 @@
     }
 }
 
+TEST(FrameworkCommandUI, RangeHandlersServeTheIdsFromFirstToLastAndNoNeighbour)
+{
+    CPickTarget target;
+    for (UINT id = kFirstPick - 1; id <= kLastPick + 1; ++id) {
+        const bool inRange = id >= kFirstPick && id <= kLastPick;
+        target.m_picked = 0;
+        CRecordingCmdUI before(id);
+        EXPECT_EQ(before.DoUpdate(&target, TRUE) != FALSE, inRange) << id;
+        EXPECT_EQ(before.enabled, inRange ? 1 : 0) << id;
+        EXPECT_EQ(before.radio, inRange ? 0 : -1) << id;
+        EXPECT_EQ(target.m_picked, 0u) << id; // looking for the command handler did not run it
+        EXPECT_EQ(target.RouteCommand(id) != FALSE, inRange) << id;
+        EXPECT_EQ(target.m_picked, inRange ? id : 0u) << id;
+        CRecordingCmdUI after(id);
+        after.DoUpdate(&target, FALSE);
+        EXPECT_EQ(after.radio, inRange ? 1 : -1) << id;
+    }
+}
+
 TEST_F(FrameworkTest, UpdateHandlerDecisionCanBeAskedWithoutAMenu)
 {
     CSampleDoc* doc = NewDocument();
